A "/" inside brackets in a header cell is treated as a separator between alternatives, although bracketed text is meant to be ignored. In "Name (Empfänger/Zahlungspflichtiger)" the text after the slash is read as a heading of its own, so the column can be given a side that its heading only mentions in brackets, and a bracketed word can compete for the kind in the same way. Text in closed brackets should have no influence on the reading, whether or not it contains a slash. Cells with an unclosed bracket should read as they do today.

The contract of readHeaderCell is that bracketed units do not matter and that alternatives separated by "/" are read one by one. Each rule works alone, but they are applied in the wrong order. readHeaderCell takes the text from withoutGenderEndings and cuts it at every "/" that text.find returns, without looking at brackets. Brackets are dropped later, in folded, whose bracketDepth starts at 0 on each call and therefore for each piece.

When the slash lies inside the brackets, the cut separates the opening bracket from the closing one. The first piece still ends up right, because everything after its unclosed "(" is skipped. The second piece starts in the middle of the bracketed text with bracketDepth at 0, so its letters are kept. Its ")" does not lower the depth, since the condition requires a depth above 0, and is then discarded like other punctuation.

Take "Name (Empfänger/Zahlungspflichtiger)". Today the pieces are "Name (Empfänger" and "Zahlungspflichtiger)", which fold to "name" and "zahlungspflichtiger". The second is a role word for the payer, so the cell probably comes out with HeaderSide::Payer, although its heading outside the brackets names nobody. Once the brackets go first, the text is "Name " before any cut, there is a single piece, and the side should be Unnamed. "Betrag (EUR/CHF)" has the same flaw in a milder form: its second piece folds to "chf", which probably matches no vocabulary word, so the result is right only by luck.

The remedy is to remove bracketed text from the whole cell before it is cut. I considered keeping the removal in folded and teaching the loop in readHeaderCell to skip slashes inside brackets. That would leave two places tracking bracket depth, and they would have to agree on nesting and on unclosed brackets. With a separate withoutBrackets step, the rule lives in one place and folded can lose its counter. Its comment has to change too, because it currently promises that bracketed text is dropped.

The unclosed bracket needs care. In "Name (Firma/Verwendungszweck" the cut today limits the damage: the first piece loses "Firma", and the second is read in full. If an unclosed bracket simply swallowed the rest of the cell, "Verwendungszweck" would vanish. So bracketEnd looks for the matching ")" first, and if there is none it stops at the next "/" or at the end of the text. The slash itself is kept, so the cell is still cut there and reads as before. Nested brackets are covered by the depth count, and a stray ")" outside any bracket is copied through for folded to discard.

Gender endings should still be removed first. genderEndingAt probably depends on what follows an ending, so removing brackets earlier could change which endings it recognises, and that is not the aim here. With the present order, "Empfänger(/in)" becomes "Empfänger()" and then "Empfänger", as it effectively does now. Working byte by byte is safe, because the text is UTF-8 from macRomanToUtf8, and the bytes for "(", ")" and "/" never occur inside a multi-byte character.

foldedVocabulary also goes through folded, so it must apply withoutBrackets as well. Otherwise a vocabulary word with a bracketed part would keep those letters and stop matching the cells it matches today. I still have to check whether the vocabulary contains such a word, but applying the same steps to both sides of the comparison is right either way.

The tests already pass cells through utf8ToMacRoman into readHeaderCell, so new cases fit there. "Name (Empfänger/Zahlungspflichtiger)" should give the kind Name and the side Unnamed, and "Name (Firma/Verwendungszweck" should read the same before and after, to pin the unclosed bracket. A cell with a slash outside the brackets, such as "Empfänger (Name)/Zahlungspflichtiger", should still yield PayeeFirst, which shows that genuine alternatives survive. A nested case like "Name (Firma (Empfänger/Zahlungspflichtiger))" would guard the depth count.

@@ -42,8 +42,34 @@
     return out;
 }
 
-// Lower-case letters and digits only: umlauts spelt out, text in brackets dropped, every
-// other character gone, a character outside ASCII kept as kGarbled. Input is UTF-8.
+// Where the bracket opened at `open` ends: after the ")" that matches it. One that is never
+// closed reaches to the next "/" or the end, so that the alternatives after it still count.
+std::size_t bracketEnd(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '(') ++depth;
+        if (text[at] == ')' && --depth == 0) return at + 1;
+    }
+    return std::min(text.find('/', open), text.size());
+}
+
+// Drops the text in brackets. Done on a whole cell, before it is cut into alternatives: a "/"
+// in brackets ("(EUR/CHF)") separates none.
+std::string withoutBrackets(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == '(') {
+            at = bracketEnd(text, at);
+        } else {
+            out += text[at];
+            ++at;
+        }
+    }
+    return out;
+}
+
+// Lower-case letters and digits only: umlauts spelt out, every other character gone, a
+// character outside ASCII kept as kGarbled. Input is UTF-8, its brackets already dropped.
 std::string folded(std::string_view utf8) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kUmlauts = {
         {{"ä", "ae"},
@@ -54,7 +80,6 @@
          {"Ü", "ue"},
          {"ß", "ss"}}};
     std::string out;
-    int bracketDepth = 0;
     for (std::size_t at = 0; at < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[at]);
         const std::size_t length = std::min<std::size_t>(lead < 0x80    ? 1
@@ -64,9 +89,6 @@
                                                          utf8.size() - at);
         const std::string_view character = utf8.substr(at, length);
         at += length;
-        if (character == "(") ++bracketDepth;
-        if (character == ")" && bracketDepth > 0) --bracketDepth;
-        if (bracketDepth > 0) continue;
         if (character == "€") continue;  // a unit, like "(€)"
         if (length == 1) {
             const char c = character[0];
@@ -110,7 +132,7 @@
     static const std::vector<std::string> words = [] {
         std::vector<std::string> list;
         for (const HeaderWord& w : headerVocabulary()) {
-            list.push_back(folded(withoutGenderEndings(w.word)));
+            list.push_back(folded(withoutBrackets(withoutGenderEndings(w.word))));
         }
         return list;
     }();
@@ -215,7 +237,7 @@
 }  // namespace
 
 std::optional<HeaderCell> readHeaderCell(std::string_view cell) {
-    const std::string text = withoutGenderEndings(macRomanToUtf8(cell));
+    const std::string text = withoutBrackets(withoutGenderEndings(macRomanToUtf8(cell)));
     std::vector<PartReading> parts;
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t slash = std::min(text.find('/', start), text.size());
